The tests for a server that asks to wait cover only half of what an unattended run meets. Waiting is tried with 429 in seconds and 503 as a date, but not the other way round, and no check measures that the run really pauses before it asks again. The tests for a wait that ends the run use 429 and seconds alone, and stop at the saved start number. We want both statuses and both header forms covered in each test, the pause measured, and proof that the next night resumes at the refused number and completes the collection.

There are two tests about Retry-After here, one where the run waits and goes on, and one where the run gives up. Both pair the status code and the form of the header too narrowly. In aServerThatAsksToWaitIsWaitedFor_data the 429 row uses seconds and the 503 row uses a date. A program that understood dates only for 503, or seconds only for 429, would pass both rows.

The giving-up test is narrower still. Its server always answers with the fixed status line "HTTP/1.1 429 Too Many Requests", and its two rows send "600" and "1". So neither a 503 nor a date ever reaches the decision to end the run. The program's own description of the header speaks of a 429 or 503, and Retrywait accepts seconds or an HTTP date, so both dimensions belong in this test as well.

The second gap is time. The waiting test counts refusals inside the Requested handler and switches to the real image after the second one, but the handler keeps no record of when each request came. A run that announced a wait and asked again at once would still find the image on its third attempt. For an unattended timer that is the worst mistake, because it presses a server that has just asked for rest.

The third gap is what follows a run that was ended. The last check shown by that test is that telestart holds "2", the number refused. This is only useful if the next night really starts there and fetches the rest, and nothing in the test runs that next night. I want to serve number 2 properly afterwards, run again and look at the folder.

For the waiting test I add the two missing pairs as rows, which gives all four combinations without touching the existing ones. The date expression sits inline in the handler, and the giving-up test now needs the same format, so I move it into a small function, Httpdate, in the anonymous namespace. One spelling of the format string is better than two that could drift apart.

To measure the pause I note QElapsedTimer's value each time number 2 is asked for. A monotonic clock is the right choice, since a correction of the system time during the test would otherwise distort the gaps. I compare only the two gaps that follow a refusal. I also ask for at least three recorded requests rather than exactly three, because the number of requests a successful fetch takes is not what this test is about.

The lower bound needs care. With seconds the header is "1", so the gap should be about 1000 ms or more. With a date the header names the current time plus two seconds, but the format drops the fraction. A request at 12:00:00.400 gets 12:00:02 and asks for 1600 ms, while one at 12:00:00.999 gets the same date and asks for 1001 ms. Both forms therefore ask for a second at least. Qt's coarse timers may fire up to five percent early, so I take 900 ms as the bound for both. I set no upper bound, since a busy machine may always be slower.

Take the 429 row with "1" as an example, and imagine requests for number 2 at 300, 305 and 310 ms. Under the present lines refusals simply reaches 3 and the image is served, with no trace of the haste. Under the new lines the first gap is 5 ms, which is below 900, and the test fails with a message naming that gap. Requests at 300, 1310 and 2320 ms give gaps of 1010 ms and pass.

For the giving-up test I add a status column and three rows: 503 with ten minutes, 503 with a date a quarter of an hour ahead, and 503 with a fourth refusal. The date makes the protocol text inexact. It is computed when the data function runs, and the rows before it take some seconds, so the program may name 899 or 890 seconds. A literal text cannot express that, so the line column becomes a regular expression. The date row accepts 800 to 999 seconds, which is far above the five minutes that end a run. The other rows keep their exact number, with the brackets and the full stop escaped, so they demand the same text as before.

The loop that counts requests for number 2 is needed a second time, so it becomes Timesasked, which takes the image number. The comparison with refusals stays as it is: one request for a wait that is too long, four for the fourth refusal. After the first night I remember how often number 1 was asked for. The second night must not raise that count, because it starts at 2. Comparing before and after avoids assuming how many requests one stored image costs.

The second night then has to end with Exitok and an empty error output, and images 1, 2, 4, 5 and 6 must match their bytes. Number 3 is left out because the fixture serves no image for it. The start number should then be "6", the same value the waiting test expects after its run over the same range. I rely here on the program keeping no memory of the server's request between runs. That is probably so, since the saved start number is the means by which a later night asks again.

I considered separate test functions for the date forms and for the next night, but they would repeat the whole setup of the scripted server. Rows and a few closing checks keep each behaviour in one place. The cost is running time: every waiting row spends two waits of one to two seconds, and the additional fourth refusal spends three waits of one second. That is acceptable for a test that already waits on real time, and no existing check becomes looser.

@@ -8,6 +8,7 @@
 #include "support/Sampleserver.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +26,23 @@
 QString Sampledirectory(const QString &base, int directory) {
     return base +
            QStringLiteral("/multimedia/images/raw/orbJPGFullS%1/").arg(directory, 2, 10, QLatin1Char('0'));
+}
+
+// The HTTP date this many seconds from now, as a Retry-After header carries it.
+QByteArray Httpdate(int seconds) {
+    return QLocale::c()
+        .toString(QDateTime::currentDateTimeUtc().addSecs(seconds),
+                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// How often the scripted server was asked for the NAC image of this number.
+int Timesasked(const Fixture &fixture, int number) {
+    const QByteArray path = (Serverdir + Imagename(u'N', number)).toUtf8();
+    int asked = 0;
+    for (const Scriptedserver::Request &request : fixture.server.Requests())
+        asked += request.path == path ? 1 : 0;
+    return asked;
 }
 } // namespace
 
@@ -143,6 +161,8 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<bool>("date"); // Retry-After as an HTTP date instead of seconds
         QTest::newRow("429, seconds") << QByteArray("HTTP/1.1 429 Too Many Requests") << false;
+        QTest::newRow("429, a date") << QByteArray("HTTP/1.1 429 Too Many Requests") << true;
+        QTest::newRow("503, seconds") << QByteArray("HTTP/1.1 503 Service Unavailable") << false;
         QTest::newRow("503, a date") << QByteArray("HTTP/1.1 503 Service Unavailable") << true;
     }
     void aServerThatAsksToWaitIsWaitedFor() {
@@ -151,17 +171,16 @@
         Fixture fixture;
         const QString path = Serverdir + Imagename(u'N', 2);
         int refusals = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> asked; // when number 2 was asked for, in milliseconds of clock
         QObject::connect(&fixture.server, &Scriptedserver::Requested, &fixture.server,
                          [&](const QByteArray &, const QByteArray &requested) {
                              if (requested != path.toUtf8())
                                  return;
+                             asked << clock.elapsed();
                              Answer busy = Answer::Status(status);
-                             const QByteArray after =
-                                 date ? QLocale::c()
-                                            .toString(QDateTime::currentDateTimeUtc().addSecs(2),
-                                                      QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                            .toLatin1()
-                                      : QByteArray("1");
+                             const QByteArray after = date ? Httpdate(2) : QByteArray("1");
                              busy.headers << "Retry-After: " + after;
                              fixture.server.Serve(path,
                                                   ++refusals <= 2 ? busy : Answer::Image(Jpegofsize(7002)));
@@ -177,41 +196,66 @@
         QVERIFY2(fixture.out.contains(QStringLiteral("Fertig: 6 von 6 · 5 gespeichert · 1 fehlen")),
                  qPrintable(fixture.out));
         QCOMPARE(Inivalue(fixture, "telestart"), QStringLiteral("6"));
+        // Both forms ask for a second at least (the date drops the fraction of its two seconds);
+        // a coarse timer may end a little early.
+        QVERIFY(asked.size() >= 3);
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            const qint64 waited = asked.at(refusal + 1) - asked.at(refusal);
+            QVERIFY2(waited >= 900, qPrintable(QStringLiteral("asked again after %1 ms").arg(waited)));
+        }
     }
 
     // A wait longer than five minutes, or a fourth refusal: the run ends with its own status,
     // the start number at the number refused.
     void aWaitTooLongEndsTheRun_data() {
+        QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("refusals");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("ten minutes") << QByteArray("600") << 1
-                                     << "Abbruch: der Server bittet, 600 s zu warten (1. Mal)";
-        QTest::newRow("a fourth refusal")
-            << QByteArray("1") << 4 << "Abbruch: der Server bittet, 1 s zu warten (4. Mal)";
+        QTest::addColumn<QString>("line"); // a regular expression: a date's seconds run down
+        const QByteArray toomany("HTTP/1.1 429 Too Many Requests");
+        const QByteArray unavailable("HTTP/1.1 503 Service Unavailable");
+        const QString tenminutes =
+            QStringLiteral("Abbruch: der Server bittet, 600 s zu warten \\(1\\. Mal\\)");
+        const QString fourth = QStringLiteral("Abbruch: der Server bittet, 1 s zu warten \\(4\\. Mal\\)");
+        QTest::newRow("ten minutes") << toomany << QByteArray("600") << 1 << tenminutes;
+        QTest::newRow("ten minutes, 503") << unavailable << QByteArray("600") << 1 << tenminutes;
+        QTest::newRow("a quarter of an hour, 503 and a date")
+            << unavailable << Httpdate(900) << 1
+            << "Abbruch: der Server bittet, [89]\\d\\d s zu warten \\(1\\. Mal\\)";
+        QTest::newRow("a fourth refusal") << toomany << QByteArray("1") << 4 << fourth;
+        QTest::newRow("a fourth refusal, 503") << unavailable << QByteArray("1") << 4 << fourth;
     }
     void aWaitTooLongEndsTheRun() {
+        QFETCH(QByteArray, status);
         QFETCH(QByteArray, after);
         QFETCH(int, refusals);
         QFETCH(QString, line);
         Fixture fixture;
-        Answer busy = Answer::Status("HTTP/1.1 429 Too Many Requests");
+        Answer busy = Answer::Status(status);
         busy.headers << "Retry-After: " + after;
         fixture.server.Serve(Serverdir + Imagename(u'N', 2), busy);
         QCOMPARE(fixture.Run({"--run", "nac", "--quiet"}), int(Exitratelimit));
-        int asked = 0;
-        for (const Scriptedserver::Request &request : fixture.server.Requests())
-            asked += request.path == (Serverdir + Imagename(u'N', 2)).toUtf8() ? 1 : 0;
-        QCOMPARE(asked, refusals);
+        QCOMPARE(Timesasked(fixture, 2), refusals);
         QVERIFY(!fixture.server.Requests().isEmpty());
         QVERIFY(!fixture.folder.Exists("Bilder/" + Imagename(u'N', 4))); // the run ended at 2
-        QVERIFY2(QString::fromUtf8(fixture.folder.Read("set/orbelindownloader.erg")).contains(line),
+        QVERIFY2(QString::fromUtf8(fixture.folder.Read("set/orbelindownloader.erg"))
+                     .contains(QRegularExpression(line)),
                  qPrintable(QString::fromUtf8(fixture.folder.Read("set/orbelindownloader.erg"))));
         QVERIFY2(
             fixture.err.contains(QStringLiteral("Abgebrochen: der Server bittet zu warten, nach 2 von 6")),
             qPrintable(fixture.err));
         QCOMPARE(fixture.out, QString());
         QCOMPARE(Inivalue(fixture, "telestart"), QStringLiteral("2"));
+
+        // The server answers again: the next night goes on at the number refused.
+        const int before = Timesasked(fixture, 1);
+        fixture.server.Serve(Serverdir + Imagename(u'N', 2), Answer::Image(Jpegofsize(7002)));
+        QCOMPARE(fixture.Run({"--run", "nac", "--quiet"}), int(Exitok));
+        QCOMPARE(fixture.err, QString());
+        QCOMPARE(Timesasked(fixture, 1), before);
+        for (int number : {1, 2, 4, 5, 6})
+            QCOMPARE(fixture.folder.Read("Bilder/" + Imagename(u'N', number)), Jpegofsize(7000 + number));
+        QCOMPARE(Inivalue(fixture, "telestart"), QStringLiteral("6"));
     }
 
     // Gap filling asks the server of its setting (saved with --set, or for one run with
